A hint about a skill bar slot takes the slot's skill once, when the panel is made. The panel can then wait before it is shown, and the player may change the slot meanwhile. The hint then fades in with a skill that is no longer there, or has no image although the slot is now filled.

When such a hint is shown, its image should match the slot at that moment: swapped, added or removed, with the text laid out to suit. Without a controlled agent, the hint should keep what it has. Hints with a picture file stay as they are.

Today the skill of a slot hint is decided in OnCreate. When GmHintSkillSlot accepts the number and there is a controlled agent, CharCliGetHotKeySkill fills skill, and a non-zero skill leads to a kChildSkill frame that receives GM_SKILL_IMAGE_MSG_SKILL. The value is a local variable, so after OnCreate the Hint record knows nothing about which skill the image shows.

Creating a panel and showing it are separate events. The comment above the enums says that showing needs both the queue's kMsgShow and a known time, and that whichever comes last calls Show. A panel can therefore exist for a while before anyone sees it. Show itself starts with FrameKillTimer and FrameFadeOpacity and does not look at the slot, so whatever OnCreate found is what fades in.

Take hint number 8, which names slot 2 because the numbers from 6 to 13 stand for slots 0 to 7. Suppose slot 2 holds skill 120 when the panel is made and skill 57 when Show runs. Under the present lines the image is told 120 and keeps it, so the player reads a text about a slot next to a skill that the slot no longer has. With the new lines, Show reads 57, sees that it differs from the recorded 120, and sends 57 to the same image before the fade begins.

The empty cases are worse than a wrong icon. If slot 2 is empty at creation, skill is 0 and no image is made, even if the player fills the slot a moment later. If the slot holds 120 at creation and is empty at the showing, the hint still displays 120. The new lines create the image in the first case and destroy it in the second.

I move the slot reading out of OnCreate into one helper, UpdateSkill, which OnCreate and Show both call. Two copies of the reading would soon drift apart. The helper takes the slot as an argument because each caller has to ask GmHintSkillSlot anyway: OnCreate to choose between the skill and the picture file, and Show to leave the other hints alone.

One alternative is to postpone the image entirely and build it only in Show. I prefer to keep the creation in OnCreate, because a panel that is measured before its showing then already accounts for the image in the usual case, where the slot does not change. Another alternative is to follow the slot continuously while the hint is on screen. That would need a message about skill bar changes, which I would first have to find and check, and it goes further than the need: the hint has to be right when it comes up.

The record gains a skill member, which is 0 while the hint has no skill image. It lets UpdateSkill return early when the slot still holds the same skill, so an unchanged hint gets no second GM_SKILL_IMAGE_MSG_SKILL and no new layout. OnCreate initialises it to 0, which means that the first call compares the slot with "no image" and does what the present code does for a filled slot as well as for an empty one.

A missing controlled agent needs a decision. In OnCreate it means text only, and that stays so, because UpdateSkill returns before it touches anything. In Show the same early return leaves the existing image in place. Without an agent there is no skill bar to read, and that is not evidence that the slot is empty, so removing a good image on that ground would be wrong.

If FrameCreate fails, UpdateSkill returns false and the recorded skill stays 0. The hint goes on without an image, as it does today, and a later Show tries again because the slot's skill still differs from 0. The mouse flags are cleared only on a newly created image, since an image that is kept already had them cleared when it was made.

Layout matters only when an image comes or goes. The header gives a skill image a side of 64 and a gap of 4, so the text's room probably changes by 68 units in that case, while one skill replacing another leaves the room as it is. UpdateSkill therefore returns true only for a created or removed image, and Show then calls FrameInvalidateSize and FrameInvalidateLayout. OnCreate ignores the result, because a panel that is still being made should not need to be invalidated. I do this work at the top of Show, before the fade starts, so the change is requested while a waiting panel is still invisible.

Two comments need attention. The one in Picture says that OnCreate makes at most one of the two images, and this stops being the whole story once Show can make one too. The rule itself still holds, because a number that names a slot never reaches CreatePicture, so I word the comment around that. The overview comment should also say why the slot is read twice. One point to check is that FrameGetChild no longer finds a child once FrameDestroy has been called on it. That is probably so, and the removed image's space depends on it.

A test should create a slot hint, change the slot, and then show the panel. It should cover 120 becoming 57 in the same child frame, an empty slot becoming filled, and a filled slot becoming empty, with the kChildSkill child present or absent accordingly. It should also pin down that an unchanged slot sends no second skill message, that a showing without a controlled agent keeps the image, and that a hint with a picture file never gains a kChildSkill child.

@@ -29,6 +29,8 @@
 // the text control reports its text decoded. Showing therefore needs two things in either order,
 // the queue's kMsgShow and a known time, and whichever comes last calls Show. The timer or
 // kMsgHide then starts a fade that ends in the frame's destruction, which frees the Hint record.
+// The player can change the skill bar between OnCreate and Show, so Show reads the hint's slot
+// again and brings the skill image in line with it before the panel fades in.
 // MEASURE and ARRANGE share Picture to learn which image there is and how much room it takes.
 enum : int32_t { kChildText = 0, kChildPicture = 1, kChildSkill = 2 };
 enum : uint32_t {
@@ -47,13 +49,16 @@
   float    seconds;
   uint32_t number;
   bool     left;  // the picture on the left
+  // The skill the skill image shows, 0 while the hint has no such image.
+  uint32_t skill;
 };
 
 Hint* Rec(const FrameMsgHdr* hdr) { return hdr->param ? reinterpret_cast<Hint*>(*hdr->param) : nullptr; }
 
 // The picture child and its side (0: none).
 FrameId Picture(FrameId frame, float* side) {
-  // OnCreate makes at most one of the two images, so the order of the tests decides nothing.
+  // A hint has at most one of the two images, because a number that names a slot never gets the
+  // picture of a file. The order of the tests therefore decides nothing.
   if (FrameId p = FrameGetChild(frame, kChildPicture)) {
     *side = GM_HINT_PICTURE;
     return p;
@@ -66,7 +71,47 @@
   return 0;
 }
 
+// Brings the skill image in line with what the skill bar slot holds now. True when an image came
+// or went, which changes the text's room; another skill in the same image does not.
+bool UpdateSkill(Hint* h, uint32_t slot) {
+  // Without a controlled agent there is no skill bar to read: the hint keeps what it has, which
+  // is text only while it is being made.
+  const uint32_t agent = CharCliAgentGetControlled();
+  if (!agent)
+    return false;
+  uint32_t skill = 0, copy = 0;
+  // skill stays 0 for an empty slot, and the hint then has no image.
+  CharCliGetHotKeySkill(agent, slot, &skill, &copy);
+  if (skill == h->skill)
+    return false;
+  FrameId image = FrameGetChild(h->frame, kChildSkill);
+  if (!skill) {
+    h->skill = 0;
+    if (!image)
+      return false;
+    FrameDestroy(image);
+    return true;
+  }
+  const bool created = !image;
+  if (created) {
+    image = FrameCreate(h->frame, 0, kChildSkill, GmCtlSkillImageProc, 0, nullptr);
+    // h->skill is still 0 then, so a later Show tries again.
+    if (!image)
+      return false;
+    FrameSetMouseFlags(image, 0, ~0u);
+  }
+  h->skill = skill;
+  FrameSendMessage(image, GM_SKILL_IMAGE_MSG_SKILL, (void*)(uintptr_t)skill, nullptr);
+  return created;
+}
+
 void Show(Hint* h) {
+  // Done before the fade, so that the panel comes up with the slot's present skill.
+  uint32_t slot = 0;
+  if (GmHintSkillSlot(h->number, &slot) && UpdateSkill(h, slot)) {
+    FrameInvalidateSize(h->frame);
+    FrameInvalidateLayout(h->frame);
+  }
   // Drops a timer still running from an earlier Show, so the display time counts from this one.
   FrameKillTimer(h->frame, kTimerShown);
   FrameFadeOpacity(h->frame, 0, 1, GM_POPUP_FADE_SECONDS, 0);
@@ -116,26 +161,16 @@
   const auto* msg = reinterpret_cast<const CharCliHintMsg*>(c->createParam);
   // The given time may come out as 0, which leaves it to the decoded text. The side starts as left
   // and holds until a FRAME_MSG_MOVED tells otherwise.
-  Hint*       h   = new Hint{hdr->frameId, GmHintSecondsFromMs(msg->ms), msg->c, true};
+  Hint*       h   = new Hint{hdr->frameId, GmHintSecondsFromMs(msg->ms), msg->c, true, 0};
   *hdr->param     = reinterpret_cast<uintptr_t>(h);
   FrameSetTextStyle(h->frame, 7);
   uint32_t slot = 0;
   // A hint number that stands for a skill bar slot shows that slot's skill; the message's picture
   // file is used only for the other numbers.
-  if (!GmHintSkillSlot(h->number, &slot)) {
-    if (msg->b)
-      CreatePicture(h, msg->b);
-  } else if (const uint32_t agent = CharCliAgentGetControlled()) {
-    // Without a controlled agent there is no skill bar to read: text only.
-    uint32_t skill = 0, copy = 0;
-    // skill stays 0 for an empty slot, and the hint then has no image.
-    CharCliGetHotKeySkill(agent, slot, &skill, &copy);
-    if (skill)
-      if (FrameId image = FrameCreate(h->frame, 0, kChildSkill, GmCtlSkillImageProc, 0, nullptr)) {
-        FrameSetMouseFlags(image, 0, ~0u);
-        FrameSendMessage(image, GM_SKILL_IMAGE_MSG_SKILL, (void*)(uintptr_t)skill, nullptr);
-      }
-  }
+  if (GmHintSkillSlot(h->number, &slot))
+    UpdateSkill(h, slot);
+  else if (msg->b)
+    CreatePicture(h, msg->b);
   FrameId text = 0;
   if (msg->text && *msg->text) {
     // An unsound text costs the hint only its text: the panel and its picture are still made.
